RemoveMarkup is documented as accepting the same string for input and output, but the markup removal tests always strip from one string into another, and the output string always starts empty. A fault that appears only when the two coincide, or when the output already holds a text, would go unnoticed. Please have the existing removal cases cover in-place use as well, expecting the same text, change count, messages and multi-byte flag. Also cover strings that share one buffer: the string that is not the output must keep its markup. Existing expectations stay as they are.

The header of RemoveMarkup promises that `out` may be the same string as `in`, and nothing in these tests holds it to that. Strip, the helper that wraps one call, declares `TextString in(text), out;` and passes two separate objects. The one direct call, in the test that removes every tag, reads from a temporary and writes to `out`. So the documented in-place form is a contract that could break without any test failing.

In-place use is where a text rewriter tends to go wrong. If the output were cleared or partly written before the input had been read to its end, separate strings would still give the right result, while a shared one would come out empty or garbled. The same blind spot exists for an output string that already holds something. `out` is default-constructed in Strip, so a function that appended to it instead of replacing its contents would look correct today.

I could write a handful of in-place cases next to the existing ones, but they would copy inputs and expected texts that the tests already have. Strip is the better place. Its callers already vary the options and the input, and if Strip repeats the call with one string as both arguments, each of those inputs becomes an in-place case. The expected result needs no second copy, because it is whatever the call with separate strings has just produced, and the caller still checks that text against its literal.

Take the input "<q>a</q>" with every tag removed. Under the present Strip, `in` holds "<q>a</q>", `out` goes from empty to "a", and "a" is returned. With the change, `out` starts as "left over" and must still end as "a", `in` must still read "<q>a</q>", and a third string, `both`, starts as "<q>a</q>" and must end as "a" with the same change count. If RemoveMarkup emptied its output first, `both` would end as an empty string and the comparison would fail, while the present helper would see nothing wrong.

The options record needs care, because RemoveMarkup takes it by non-const pointer and `multiByteSeen` is a result that it leaves there. If the repeated call used the caller's record, it would start from a flag that the first call may already have set, and a missing update in place would be hidden. I therefore copy the record before the first call and give the copy to the second. Comparing the two flags afterwards is then meaningful, and the caller's record is touched by one call, as it is today.

Messages need similar care. The caller's reporter must not receive the repeated call's messages, since tests that count messages would then see twice as many. The in-place call gets a RecordingReporter of its own. That reporter starts with a copy of whatever the caller's reporter already holds, so the two whole vectors can be compared even when a reporter is used for more than one call. Each element is a pair of text and level, so a difference in either one, or in the order, shows up.

A null reporter is a case that the helper deliberately passes through, and I want to keep that for both calls. When the caller gives none, the repeated call gets null as well and there are no messages to compare. The cost is that callers without a reporter check only text, count and flag. The loop over the tag lists and the loop over the entity switches are both in that position, and each runs several rows, so I give each row a fresh reporter there. Their expectations stay the same.

The reference overload deserves its own in-place check, because Strip goes through the pointer overload. The natural spot is right after the existing direct call with null reporter and null options. Passing one named TextString holding "<q>a</q>" twice should leave "a" and return 2. The header describes the count as every span looked at plus every entity decoded, and this text has two spans and no entity.

TextString brings one more situation that Strip cannot reach. Two strings may hold one buffer through ShareBufferOf, and the first change to either must give that string its own buffer. When an in-place call rewrites a string whose buffer another string shares, the other string has to keep its markup. When input and output are distinct strings on one buffer, the input has to keep its markup too. A removal that wrote straight into `buffer` would corrupt the neighbour in both arrangements.

I cover both arrangements in one small table test with the heading preset. "Intro <b>one</b> &amp; two" must become "Intro one & two" with 3 changes: two tags and one entity. "no markup at all" must stay as it is with 0 changes, which guards a path that may finish early. "<!-- hidden -->Shown" gives "Shown" with 1 change. "<b></b>" gives an empty text with 2 changes, and that row matters because emptying a string that shares its buffer is a special case in TextString.

I leave out any assertion that the strings really do share a buffer after ShareBufferOf. That is the business of TextString, and the header says that sharing is meant for long texts, so a test of markup removal should not depend on how short ones are handled. The outcome I care about, which is that the other string keeps its text, holds either way.

Strip now contains expectations of its own, so a failure inside it points at the helper and not at the calling test's line. Each of those expectations therefore prints the input text, which is enough to find the case. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a string. The summary at the top of the file describes the helper as wrapping one call, and the comment above Strip says nothing of a second one, so both have to mention the repetition.

@@ -3,7 +3,8 @@
  * RemoveMarkup strips or rewrites tags and decodes entities as a TagRemovalOptions record directs,
  * reports what it removed through a MessageReporter, and returns the number of changes. NoOptions
  * gives a record with every removal off and deprecated items kept, so each test switches on only
- * what it checks; Strip wraps one call. Repeated messages are merged into one with a count.
+ * what it checks; Strip wraps one call and repeats it in place, with one string as both input and
+ * output. Repeated messages are merged into one with a count.
  */
 #include "output/markup/markup_removal.h"
 
@@ -46,11 +47,27 @@
 }
 
 // Returns the output text. The change count is handed back only when asked for, and a null
-// reporter is passed straight through.
+// reporter is passed straight through. The call is then repeated with one string as both input and
+// output, which must give the same text, count, messages and multiByteSeen.
 std::string Strip(TagRemovalOptions& options, const char* text, RecordingReporter* reporter = nullptr,
                   int* changes = nullptr) {
-    TextString in(text), out;
+    // The repeated call starts from the options and messages as they are before the first one.
+    TagRemovalOptions inPlaceOptions = options;
+    RecordingReporter inPlaceReporter;
+    if (reporter) inPlaceReporter.messages = reporter->messages;
+
+    // The output starts with a text of its own, which the call has to replace.
+    TextString in(text), out("left over");
     int n = RemoveMarkup(reporter, &options, &in, &out);
+    EXPECT_EQ(in.str(), text);
+
+    TextString both(text);
+    int inPlace = RemoveMarkup(reporter ? &inPlaceReporter : nullptr, &inPlaceOptions, &both, &both);
+    EXPECT_EQ(inPlace, n) << text;
+    EXPECT_EQ(both.str(), out.str()) << text;
+    EXPECT_EQ(inPlaceOptions.multiByteSeen, options.multiByteSeen) << text;
+    if (reporter) EXPECT_EQ(inPlaceReporter.messages, reporter->messages) << text;
+
     if (changes) *changes = n;
     return out.str();
 }
@@ -137,7 +154,9 @@
         options.removeMailXTags = c.mail;
         options.removeOfficeTags = c.office;
         options.removeComments = c.comments;
-        EXPECT_EQ(Strip(options, c.in), c.out) << c.in;
+        // With a reporter, Strip compares the messages of the in-place call too.
+        RecordingReporter reporter;
+        EXPECT_EQ(Strip(options, c.in, &reporter), c.out) << c.in;
     }
 }
 
@@ -151,6 +170,10 @@
     // This form takes the strings directly and accepts null for both the reporter and the options.
     RemoveMarkup(nullptr, nullptr, TextString("<q>a</q>"), out);
     EXPECT_EQ(out.str(), "a");
+    // It works in place as well; the two tags are the two changes.
+    TextString both("<q>a</q>");
+    EXPECT_EQ(RemoveMarkup(nullptr, nullptr, both, both), 2);
+    EXPECT_EQ(both.str(), "a");
 }
 
 TEST(MarkupRemoval, DeprecatedAttributeIsDropped) {
@@ -259,8 +282,44 @@
         options.allow8BitAnsi = c.latin1;
         options.allowAnsiAlternatives = c.plain;
         options.multiByteSeen = 0;
-        EXPECT_EQ(Strip(options, "&eacute;&nbsp;x&mdash;"), c.out) << c.utf8 << c.latin1 << c.plain;
+        RecordingReporter reporter;
+        EXPECT_EQ(Strip(options, "&eacute;&nbsp;x&mdash;", &reporter), c.out)
+            << c.utf8 << c.latin1 << c.plain;
         EXPECT_EQ(options.multiByteSeen, c.utf8 && !c.latin1 ? 1 : 0);
+    }
+}
+
+// Strings may share one buffer until one of them changes. Removal must write only to its output:
+// a string that shares the buffer keeps its markup, whether it is the input or a bystander.
+TEST(MarkupRemoval, StringsSharingABufferKeepTheirMarkup) {
+    TagRemovalOptions options;
+    SetHeadingRemovalOptions(options);
+    struct Case {
+        const char* in;
+        const char* out;
+        int changes;
+    };
+    const Case cases[] = {
+        {"Intro <b>one</b> &amp; two", "Intro one & two", 3},
+        {"no markup at all", "no markup at all", 0},
+        {"<!-- hidden -->Shown", "Shown", 1},
+        // Nothing is left of this one.
+        {"<b></b>", "", 2},
+    };
+    for (const Case& c : cases) {
+        // In place, beside a bystander on the same buffer.
+        TextString both(c.in), bystander;
+        bystander.ShareBufferOf(both);
+        EXPECT_EQ(RemoveMarkup(nullptr, &options, &both, &both), c.changes) << c.in;
+        EXPECT_EQ(both.str(), c.out) << c.in;
+        EXPECT_EQ(bystander.str(), c.in);
+
+        // Input and output are two strings on the same buffer.
+        TextString in(c.in), out;
+        out.ShareBufferOf(in);
+        EXPECT_EQ(RemoveMarkup(nullptr, &options, &in, &out), c.changes) << c.in;
+        EXPECT_EQ(out.str(), c.out) << c.in;
+        EXPECT_EQ(in.str(), c.in);
     }
 }
 
